The loader tests hardly check positions beyond the first. Every expected line that names a component says components/0, and children, slots, loot entries, event bindings and palette entries are likewise only ever reported at index 0. A loader that wrote 0 for any of these indices would pass, and an author would be sent to the wrong part of a file. Pin the exact position for faults in later components, children and list entries, in scenes as well as in templates, and show that the same fault in several places is reported for each one. All existing checks must stay.

The table kBroken fixes both the wording and the position of a problem, because each case compares a whole line. The wording side is well covered, but the position side is weaker than it looks. The class cases put the bad component first on a root object, so the expected pointer is /objects/0/components/0/class. An index that is always 0 in the expectation cannot tell a real index from a constant.

The same pattern holds for the other kinds of nesting. The dangling reference inside a record is expected at Slots/0/Anchor/object, the missing binding target at OnUse/0/object, the template that contains itself at /children/0/template and the short palette colour at /data/0. Each of these lines stays correct if the loader forgets to count at that level.

A concrete input shows the gap. An object A with the single component Targte is expected at /objects/0/components/0/class. If A holds a sound Target first and a component of class Nope second, the right line is "c/scenes/S.json: /objects/0/components/1/class: unknown class 'Nope'". A loader that wrote components/0 here would still satisfy the first expectation and would fail only the second one. No present case asks for the second.

The simplest remedy for faults that depend on their own surroundings is more rows in kBroken. An unknown class, a dangling path, a missing template, a bad binding or a bad layer each needs its own objects array, and the existing test already serves that array and looks for the exact line. I put a sound neighbour in front of the faulty entry, so that the index has to be 1. The names say which position is meant, since they become part of the test's name.

The wording in these rows is not new. Each one reuses a problem text that a neighbouring row already pins and changes only the pointer, plus the path or class quoted from the input. That matters because the tests must describe the program as it stands, and I have no wish to guess at messages that no check confirms.

For the reference cases I want one that also depends on the tree. With a root R whose second child H refers to the object A, and A is itself only a child of R, the path 'A' leads nowhere, because paths start at a root object. The expected line is at /objects/0/children/1/components/0/Other/object. This checks that the position survives until references are resolved. That probably happens after the fields are read, since ReadContext collects references as fixups.

Faults inside a single field are different. Whether Count holds a string or V3 holds two numbers has nothing to do with where the Holder stands. Writing such a fault out once per position would multiply long rows that differ only in their wrapping. So I separate the two concerns: one table lists the faulty fields, another lists the places, and GoogleTest's Combine runs every fault in every place.

Five places are enough to cover the ways a component can be nested: the second component of a scene object, the second root object, the second child in a scene, the second component of a template's root and the second child in a template. Each place supplies the text before and after the component and the pointer that leads to it. A fault supplies the JSON member and the rest of the line, starting with the field's name.

For example, with the member "Count": "three" the second scene component gives "c/scenes/S.json: /objects/0/components/1/Count: expected an integer, found a string". In the second child of a template the same member gives "c/templates/T.json: /children/1/components/0/Count: expected an integer, found a string". Only the file and the prefix differ, which is exactly the property I want to hold. The list faults also put their bad entry second, so the loot weight of -2 is expected at Loot/1/weight.

Templates need their own branch in that test, because they are loaded with LoadTemplate and leave their traces elsewhere. For a scene I check that LoadScene gives nullptr and that the library lists no scene. For a template I check that LoadTemplate gives nullptr and that the template store has no objects. The refusal is thereby tested for type faults in templates too, not only the pointer.

I considered requiring that exactly one line is reported in each combination. The exact set is a separate promise, and the existing parameterized test deliberately tolerates further lines. I keep to the same rule here and print all reported lines on failure, so that a wrong index can be read off directly.

The number of lines still deserves a check, and a single test with several faults is the right place for it. A scene with the value "x" in Count or Hits in four components, one of them on a second child, must give four lines with four different pointers. This catches a loader that stops early or reports two components under the same index. I sort the lines before comparing them, because the order between components and children is not what this test is about. In sorted order, /objects/1/children comes before /objects/1/components.

A few supporting points follow. Combine hands the test a std::tuple, and the sort needs the algorithm header, so I include both headers directly instead of relying on what the fixture pulls in. The comment at the top of the file says that kBroken drives one parameterized test and that the single tests follow it, so it has to mention the second pair of tables. The comment above kBroken should state why some rows carry a sound neighbour, otherwise someone may tidy it away.

One assumption is worth naming. Objects in a scene accept "children" in the same form as a template does. Engine paths of the form "Root/Child" and the text about root objects of a file both suggest it, and scenes and templates are probably read by the same code. Nothing in the loader changes, and the existing rows and tests keep their names and expectations.

@@ -2,12 +2,19 @@
  * Pins the exact wording and position of the problems that the content loader reports for faulty
  * scenes, templates, assets and build lists. The table kBroken drives one parameterized test: each
  * case supplies a faulty objects array and any extra files, which the fixture's in-memory reader
- * serves to the loader. The single tests after it cover what one expected line cannot show, such
+ * serves to the loader. The tables kPlaces and kFieldFaults drive a second one, which puts every
+ * faulty field in every place that can hold a component, so that the position is checked apart from
+ * the wording. The single tests after them cover what one expected line cannot show, such
  * as the number and order of problems, and that refused content leaves nothing behind. A line has
  * the form "file: /pointer: problem", or "file:line:column: " at its start when the JSON itself is
  * malformed. The "c/" before each file name is the label the fixture passes to SetReader.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ReflectFixture.h"
 
@@ -29,7 +36,9 @@
     const char* expected;  // one of the reported lines, exactly
 };
 
-// A Target at "A" and a Holder at "H" are the usual cast; each case breaks one thing.
+// A Target at "A" and a Holder at "H" are the usual cast; each case breaks one thing. Cases with
+// "Second" in their name put a sound neighbour before the faulty entry: its index is then 1, which a
+// loader that always wrote 0 would get wrong.
 const BrokenCase kBroken[] = {
     {"UnknownClass",
      R"([{"name": "A", "components": [{"class": "Nope"}]}])",
@@ -39,6 +48,19 @@
      R"([{"name": "A", "components": [{"class": "Targte"}]}])",
      {},
      "c/scenes/S.json: /objects/0/components/0/class: unknown class 'Targte' (did you mean Target?)"},
+    {"UnknownClassOfSecondComponent",
+     R"([{"name": "A", "components": [{"class": "Target"}, {"class": "Nope"}]}])",
+     {},
+     "c/scenes/S.json: /objects/0/components/1/class: unknown class 'Nope'"},
+    {"UnknownClassInSecondChild",
+     R"([{"name": "R", "children": [{"name": "A"}, {"name": "B", "components": [{"class": "Nope"}]}]}])",
+     {},
+     "c/scenes/S.json: /objects/0/children/1/components/0/class: unknown class 'Nope'"},
+    {"UnknownFieldOfSecondComponent",
+     R"([{"name": "A", "components": [{"class": "Holder"}, {"class": "Target", "Hitz": 1}]}])",
+     {},
+     "c/scenes/S.json: /objects/0/components/1/Hitz: unknown field 'Hitz' of class Target (did you mean "
+     "Hits?); it has: Hits"},
     {"UnknownField",
      R"([{"name": "A", "components": [{"class": "Target", "Hitz": 1}]}])",
      {},
@@ -92,6 +114,23 @@
      {},
      "c/scenes/S.json: /objects/0/components/0/Slots/0/Anchor/object: no object at path 'H/Gone'; paths "
      "start at a root object of this file"},
+    {"DanglingInSecondRecord",
+     R"([{"name": "H", "components": [{"class": "Holder", "Slots": [{"Category": "x"}, {"Anchor": {"object": "H/Gone"}}]}]}])",
+     {},
+     "c/scenes/S.json: /objects/0/components/0/Slots/1/Anchor/object: no object at path 'H/Gone'; paths "
+     "start at a root object of this file"},
+    {"DanglingInSecondComponent",
+     R"([{"name": "H", "components": [{"class": "Target"}, {"class": "Holder", "Other": {"object": "Nowhere"}}]}])",
+     {},
+     "c/scenes/S.json: /objects/0/components/1/Other/object: no object at path 'Nowhere'; paths start at a "
+     "root object of this file"},
+    // The object A exists, but only as a child of R, so the path "A" does not lead to it.
+    {"DanglingInSecondChild",
+     R"([{"name": "R", "children": [{"name": "A"},
+         {"name": "H", "components": [{"class": "Holder", "Other": {"object": "A"}}]}]}])",
+     {},
+     "c/scenes/S.json: /objects/0/children/1/components/0/Other/object: no object at path 'A'; paths start "
+     "at a root object of this file"},
     {"ReferenceWithoutComponent",
      R"([{"name": "H", "components": [{"class": "Holder", "Aim": {"object": "H", "component": "Target"}}]}])",
      {},
@@ -118,6 +157,21 @@
      R"([{"name": "B", "template": "templates/T.json"}])",
      {{"templates/T.json", R"({"name": "T", "children": [{"name": "C", "template": "templates/T.json"}]})"}},
      "c/templates/T.json: /children/0/template: template 'templates/T.json' contains itself"},
+    {"MissingTemplateInSecondChild",
+     R"([{"name": "R", "children": [{"name": "A"}, {"name": "B", "template": "templates/None.json"}]}])",
+     {},
+     "c/scenes/S.json: /objects/0/children/1/template: missing template: file 'templates/None.json' not "
+     "found"},
+    {"TemplateContainsItselfInSecondChild",
+     R"([{"name": "B", "template": "templates/T.json"}])",
+     {{"templates/T.json",
+       R"({"name": "T", "children": [{"name": "A"}, {"name": "C", "template": "templates/T.json"}]})"}},
+     "c/templates/T.json: /children/1/template: template 'templates/T.json' contains itself"},
+    {"TemplateAddsComponentsInSecondChild",
+     R"([{"name": "R", "children": [{"name": "A"}, {"name": "B", "template": "templates/T.json", "components": []}]}])",
+     {{"templates/T.json", R"({"name": "T"})"}},
+     "c/scenes/S.json: /objects/0/children/1/components: an object made from a template cannot add "
+     "\"components\"; change the template instead"},
     {"TemplateAddsComponents",
      R"([{"name": "B", "template": "templates/T.json", "components": []}])",
      {{"templates/T.json", R"({"name": "T"})"}},
@@ -165,6 +219,30 @@
      {},
      "c/scenes/S.json: /objects/0/components/0/OnUse/0/object: no object at path 'A'; paths start at a root "
      "object of this file"},
+    {"UnknownMethodInSecondBinding",
+     R"([{"name": "A", "components": [{"class": "Target"}]},
+         {"name": "H", "components": [{"class": "Holder", "OnUse": [
+             {"object": "A", "component": "Target", "method": "Hit"},
+             {"object": "A", "component": "Target", "method": "Fly"}]}]}])",
+     {},
+     "c/scenes/S.json: /objects/1/components/0/OnUse/1/method: class Target has no public method 'Fly'; it "
+     "has: Hit, SetFlag, Add, Scale, Name"},
+    {"ArgumentMissingInSecondBinding",
+     R"([{"name": "A", "components": [{"class": "Target"}]},
+         {"name": "H", "components": [{"class": "Holder", "OnUse": [
+             {"object": "A", "component": "Target", "method": "Hit"},
+             {"object": "A", "component": "Target", "method": "Add"}]}]}])",
+     {},
+     "c/scenes/S.json: /objects/1/components/0/OnUse/1: method Target.Add takes an integer; add "
+     "\"argument\""},
+    {"TargetMissingInSecondBinding",
+     R"([{"name": "A", "components": [{"class": "Target"}]},
+         {"name": "H", "components": [{"class": "Holder", "OnUse": [
+             {"object": "A", "component": "Target", "method": "Hit"},
+             {"object": "B", "component": "Target", "method": "Hit"}]}]}])",
+     {},
+     "c/scenes/S.json: /objects/1/components/0/OnUse/1/object: no object at path 'B'; paths start at a root "
+     "object of this file"},
     {"LayerOutOfRange",
      R"([{"name": "A", "layer": 40}])",
      {},
@@ -174,10 +252,26 @@
      {},
      "c/scenes/S.json: /objects/0/name: a name cannot contain '/' (paths use it between names)"},
     {"MissingName", R"([{"tag": "Player"}])", {}, "c/scenes/S.json: /objects/0: missing \"name\""},
+    {"LayerOutOfRangeInSecondChild",
+     R"([{"name": "R", "children": [{"name": "A"}, {"name": "B", "layer": 40}]}])",
+     {},
+     "c/scenes/S.json: /objects/0/children/1/layer: a layer is 0 to 31, found 40"},
+    {"NameWithSlashInSecondChild",
+     R"([{"name": "R", "children": [{"name": "A"}, {"name": "B/C"}]}])",
+     {},
+     "c/scenes/S.json: /objects/0/children/1/name: a name cannot contain '/' (paths use it between names)"},
+    {"MissingNameInSecondChild",
+     R"([{"name": "R", "children": [{"name": "A"}, {"tag": "Player"}]}])",
+     {},
+     "c/scenes/S.json: /objects/0/children/1: missing \"name\""},
     {"UnknownAssetKind",
      R"([{"name": "H", "components": [{"class": "Holder", "Colours": {"asset": "assets/P.json"}}]}])",
      {{"assets/P.json", R"({"kind": "sound", "data": 1})"}},
      "c/assets/P.json: /kind: unknown asset kind 'sound'; known kinds: palette"},
+    {"BadSecondAssetEntry",
+     R"([{"name": "H", "components": [{"class": "Holder", "Colours": {"asset": "assets/P.json"}}]}])",
+     {{"assets/P.json", R"({"kind": "palette", "data": [[1, 0, 0], [1, 0]]})"}},
+     "c/assets/P.json: /data/1: expected an array of 3 or 4 numbers (Color), found 2 elements"},
     {"BadAssetData",
      R"([{"name": "H", "components": [{"class": "Holder", "Colours": {"asset": "assets/P.json"}}]}])",
      {{"assets/P.json", R"({"kind": "palette", "data": [[1, 0]]})"}},
@@ -215,6 +309,91 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A place in a file where a component can stand. The component's text goes between `before` and
+// `after`; together they make a file that is sound if the component is.
+struct Place {
+    const char* name;  // first part of the test's name, so letters and digits only
+    bool isTemplate;   // the file is templates/T.json, else scenes/S.json
+    const char* before;
+    const char* after;
+    const char* pointer;  // leads to the component
+};
+
+// Every place has a sound neighbour before it at one level, so each pointer holds an index of 1.
+const Place kPlaces[] = {
+    {"SecondComponent", false,
+     R"({"scene": "S", "objects": [{"name": "H", "components": [{"class": "Target"}, )", R"(]}]})",
+     "/objects/0/components/1"},
+    {"SecondObject", false,
+     R"({"scene": "S", "objects": [{"name": "A"}, {"name": "H", "components": [)", R"(]}]})",
+     "/objects/1/components/0"},
+    {"SecondChild", false,
+     R"({"scene": "S", "objects": [{"name": "R", "children": [{"name": "A"}, {"name": "H", "components": [)",
+     R"(]}]}]})", "/objects/0/children/1/components/0"},
+    {"TemplateSecondComponent", true, R"({"name": "H", "components": [{"class": "Target"}, )", R"(]})",
+     "/components/1"},
+    {"TemplateSecondChild", true,
+     R"({"name": "T", "children": [{"name": "A"}, {"name": "H", "components": [)", R"(]}]})",
+     "/children/1/components/0"},
+};
+
+// One faulty field of a Holder, independent of where that Holder stands. Faults that need other
+// objects, such as references and bindings, belong in kBroken instead.
+struct FieldFault {
+    const char* name;     // second part of the test's name
+    const char* member;   // key and value as they stand in the JSON
+    const char* problem;  // the reported line from the field's name on
+};
+
+const FieldFault kFieldFaults[] = {
+    {"WrongType", R"("Count": "three")", "Count: expected an integer, found a string"},
+    {"IntegerTooLarge", R"("Count": 3000000000)",
+     "Count: the integer does not fit in int32 (-2147483648 to 2147483647)"},
+    {"NegativeUnsigned", R"("Mask": -1)", "Mask: the integer does not fit in uint32 (0 to 4294967295)"},
+    {"VectorSize", R"("V3": [1, 2])", "V3: expected an array of 3 numbers (Vector3), found 2 elements"},
+    {"ListElement", R"("Table": [1, true])", "Table/1: expected an integer, found a bool"},
+    {"RecordField", R"("Slots": [{"Category": "x"}, {"Categori": "y"}])",
+     "Slots/1/Categori: unknown field 'Categori' of Slot (did you mean Category?)"},
+    {"RecordValue", R"("Slots": [{"Bonus": 1}, {"Bonus": "x"}])",
+     "Slots/1/Bonus: expected an integer, found a string"},
+    {"BadEnumName", R"("Curve": "Bouncy")",
+     "Curve: unknown Ease 'Bouncy'; expected one of: Linear, OutQuad, InOutSine"},
+    {"NegativeWeight", R"("Loot": [{"value": "a", "weight": 2}, {"value": "b", "weight": -2}])",
+     "Loot/1/weight: a weight must be between 0 and 2147483647"},
+};
+
+class FieldFaultTest : public ReflectTest,
+                       public ::testing::WithParamInterface<std::tuple<Place, FieldFault>> {};
+
+// The wording must be the same in every place; only the file and the pointer in front of it differ.
+TEST_P(FieldFaultTest, IsReportedAtItsPlace) {
+    const Place& place = std::get<0>(GetParam());
+    const FieldFault& fault = std::get<1>(GetParam());
+    const char* const file = place.isTemplate ? "templates/T.json" : "scenes/S.json";
+    files[file] =
+        std::string(place.before) + R"({"class": "Holder", )" + fault.member + "}" + place.after;
+    // Each kind of file has its own loading call and its own place where remains would be found.
+    if (place.isTemplate) {
+        EXPECT_EQ(content.LoadTemplate(file, problems), nullptr);
+        EXPECT_TRUE(engine.GetTemplateStore().Objects().empty());
+    } else {
+        EXPECT_EQ(content.LoadScene(file, problems), nullptr);
+        EXPECT_TRUE(content.Scenes().empty());
+    }
+    const std::string expected = std::string("c/") + file + ": " + place.pointer + "/" + fault.problem;
+    EXPECT_NE(std::find(problems.Lines().begin(), problems.Lines().end(), expected), problems.Lines().end())
+        << "expected:\n"
+        << expected << "\nreported:\n"
+        << ::testing::PrintToString(problems.Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FieldFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kFieldFaults)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(ReflectTest, MalformedJsonNamesLineAndColumn) {
     // The fault is the comma after "A". The parser notices it at the closing brace that follows:
     // on the second line the opening brace is column 16, the comma column 28 and the closing brace
@@ -237,6 +416,26 @@
         {"name": "H", "layer": -1, "components": [{"class": "Holder", "Count": 1.5, "Flag": 1, "Nope": 0}]}]})";
     EXPECT_EQ(content.LoadScene("scenes/S.json", problems), nullptr);
     EXPECT_EQ(problems.Count(), 4u) << ::testing::PrintToString(problems.Lines());
+}
+
+// Four components hold the same kind of fault, so only the pointers tell the lines apart. Two
+// components reported under one index, or a fault skipped after the first, would show here.
+TEST_F(ReflectTest, TheSameFaultIsReportedForEachPlaceThatHoldsIt) {
+    files["scenes/S.json"] = R"({"scene": "S", "objects": [
+        {"name": "A", "components": [{"class": "Holder", "Count": "x"}, {"class": "Target", "Hits": "x"}]},
+        {"name": "B", "components": [{"class": "Holder", "Count": "x"}],
+         "children": [{"name": "C"}, {"name": "D", "components": [{"class": "Holder", "Count": "x"}]}]}]})";
+    EXPECT_EQ(content.LoadScene("scenes/S.json", problems), nullptr);
+    // Sorted, because the order between an object's components and its children is not at issue.
+    std::vector<std::string> lines = problems.Lines();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "c/scenes/S.json: /objects/0/components/0/Count: expected an integer, found a string",
+        "c/scenes/S.json: /objects/0/components/1/Hits: expected an integer, found a string",
+        "c/scenes/S.json: /objects/1/children/1/components/0/Count: expected an integer, found a string",
+        "c/scenes/S.json: /objects/1/components/0/Count: expected an integer, found a string",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // One bad entry refuses the whole list. Good.json has no fault, yet nothing is installed, so the
